Starting, stopping or switching cameras in quick succession misbehaves in the camera window. A start pressed while another send awaits its acknowledgement leaves the window idle although the camera comes on. Restarting the cycle before a stopped loop's last response ends it silently. A new or picked camera inherits the previous camera's cycle time, and a cycled or restarted one its settle delay. Each of these cases should act on the latest request, with its own delays. The window should count as running once switch-on is requested. A camera left before its settle delay ends gets no motion check.

The common cause is that Video and switchOn assume nothing else happens around a send and that no timer is left over from the camera before. Neither assumption is safe. SendTCP answers true only when the gateway acknowledges the frame, and the program queues frames behind a send under way, so that wait very probably runs the event loop. Clicks, timers and pictures can then be handled inside it.

The clearest failure is in Video. It treats every false from SendTCP as a refusal, sets m_fermo and calls backToIdle. The contract of SendTCP says that false also covers a frame that was queued and goes out afterwards. A user who stops a camera and starts it again while the switch-off is still unacknowledged therefore gets a camera that is switched on at the gateway, while the window shows no loop and nothing is left to switch the camera off.

Take that case with values. InInvio is true because the switch-off is waiting, SendTCP returns false, and Refused() is false. Under the present lines m_fermo becomes true and the function returns before m_startWait starts. With the new helper sendNowOrQueued, the same three values give true, so Video goes on and starts the start wait. If InInvio is false, or the frame is refused, the result is still false and the window goes idle as it does today.

I read InInvio before the send and not after it. Afterwards the flag no longer describes the moment at which the frame was handed over. Refused() alone is not enough either, because a frame that was sent but never acknowledged is not refused, and treating that one as a success would start a loop on a camera that is not on.

The second weakness in Video is the order of its steps. m_cameraAccesa, m_inCorso, Trefresh and the hiding of Istart all come after the send. On a first start, a camera picked during the wait finds Trefresh inactive and is never switched on. On a restart it is switched on, but Video then overwrites m_cameraAccesa with the older camera, and the next keep-alive brings that one back. Setting these members before the send makes such a click act on the loop that is starting. The failure branch needs nothing new, because backToIdle already undoes this state.

With that order, Video has to look at what happened once the send returns. If m_startWait is active, a later call to Video has taken over, because the present call has not started that timer yet. The earlier call then simply returns, whatever its own result was. If m_fermo is true, a stop arrived during the wait, and finishLoop ends the loop at once and switches the camera off. Today Video hides Istart again and arms m_startWait in spite of the stop.

The settle delay is a separate leak. Pbut_MouseUp and Trefresh_Timer both stop Tready after calling switchOn, but Tcicla_Timer calls switchOn without doing so, and Video does not touch Tready either. A delay that began with one camera can therefore run out for the next one. When it does, the motion check probably resumes on a picture that has not settled, which is exactly what the delay is there to prevent.

Suppose the cycle time is 2000 ms and the ready delay 3000 ms, and the first picture of camera 1 starts Tready at time 0. At 2000 the cycle switches to camera 2, and under the present lines Tready still fires at 3000, only 1000 ms after the switch. Under the new lines the switch stops Tready, and the first picture of camera 2 starts a full 3000 ms again. The cycle moves on before that has passed, so with so short a cycle time no camera gets a motion check.

That last effect is a visible change, and I accept it. A check made on a picture that is still settling is worth less than none, and a camera picked by hand already follows the same rule. Anyone who wants movement watched while cycling needs a cycle time longer than the settle delay.

I put the rule in one small function, awaitSettling, and let switchOn call it, so no caller has to remember it. Adding the two missing lines to Tcicla_Timer would be shorter, but it would make a third copy of the sequence that was forgotten there. switchOn calls the function twice. The call before the send keeps a picture that arrives during the wait away from the motion check, because m_commutata is currently set only after the send. The call after it drops a delay which such a picture may have started. Both helpers take what they need as parameters and stay local to the file, so the class declaration does not change.

Tcicla needs similar care. When Video restarts a running loop during a cycle, for example for a display client, the old cycle timer keeps counting through the start wait and can move on before the requested camera has shown anything. Picking a camera by hand has the same flaw: a click 9 seconds into a 10-second cycle leaves that camera 1 second. Stopping Tcicla in both places is sufficient, because each shown picture starts the timer again, as the comment in Tcicla_Timer says. I stop it in Video only after the range check, so an invalid camera number does not halt a cycle.

The remaining case is the cycle button. Tcicla_Timer chooses between Video and switchOn by m_inCorso alone, yet a stopped loop keeps m_inCorso true until its last response arrives. If the cycle is turned on again in that interval, switchOn is called for a loop that is about to end, and the response then finishes it while the cycle still counts as on. Testing m_fermo as well sends this case to Video, which drops the pending request and starts afresh.

I also considered fetching again after every switch, so that a picture requested before the switch never appears under the new name. That would drop the pending request, and probably its connection, at each step of the cycle, and the gateway may well deliver old pictures for a moment anyway. The settle delay already covers that time, so I leave the request sequence as it is.

Tests should use a sender that can run an action during SendTCP. One should start a camera with InInvio set and a false result, and expect isRunning() to be true. Another should stop during the send and expect one switch-off and an idle window. A third should pick a camera during the send and expect the next Trefresh_Timer to name that camera. The cycle needs a test that stops with a response pending and turns cycling on again, and one that switches in the middle of a settle delay. A plain false with InInvio unset must still end idle. Code that reads isRunning() during the send now gets true, which should be pinned as well.

@@ -57,6 +57,26 @@
     return end >= 4 && body.at(end - 2) == '\xFF' && body.at(end - 1) == '\xD9';
 }
 
+// Whether the frame reached the gateway or still will. Behind a send that waits for its
+// acknowledgement the frame is queued: SendTCP says false, yet it goes out afterwards.
+bool sendNowOrQueued(FrameSender &sender, const LinkState &link, const QString &frame)
+{
+    const bool behindAnother = link.InInvio;
+    if (sender.SendTCP(frame))
+        return true;
+    return behindAnother && !sender.Refused();
+}
+
+// The picture of a camera just switched on has to settle before movement is looked for in it.
+// The delay starts with the first picture after the switch, so one still running from an
+// earlier picture is dropped here, not inherited.
+void awaitSettling(QTimer &ready, int interval, bool &commutata)
+{
+    commutata = true;
+    ready.stop();
+    ready.setInterval(interval);
+}
+
 } // namespace
 
 FrmCamera::FrmCamera(const CameraContext &context, QWidget *parent)
@@ -187,17 +207,30 @@
         errorPath(SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
         return;
     }
-    if (!m_ctx.sender.SendTCP(Frame::cameraOn(cameraAddress(camera)))) {
-        m_fermo = true;
-        backToIdle();
-        return;
-    }
+    // The loop counts as running before the gateway has answered: a stop or another camera
+    // chosen during that wait then acts on this loop.
     m_cameraAccesa = camera;
-    m_commutata = true;
-    Trefresh->start(m_timings.refresh);
     m_inCorso = true;
     Istart->hide();
     m_url = pictureUrl();
+    Trefresh->start(m_timings.refresh);
+    // The cycle goes on from this camera's first picture, not from the time of the one before.
+    Tcicla->stop();
+    awaitSettling(*Tready, m_timings.ready, m_commutata);
+    const bool sent = sendNowOrQueued(m_ctx.sender, m_ctx.state.link, Frame::cameraOn(cameraAddress(camera)));
+    // Already in its start wait: a later call took over while this one waited for the gateway.
+    if (m_startWait.isActive())
+        return;
+    if (!sent) {
+        m_fermo = true;
+        backToIdle();
+        return;
+    }
+    // Stopped while the gateway was answering: no response is awaited, so the loop ends at once.
+    if (m_fermo) {
+        finishLoop();
+        return;
+    }
     m_startWait.start(m_timings.startWait);
 }
 
@@ -337,15 +370,16 @@
 void FrmCamera::switchOn(int camera)
 {
     m_cameraAccesa = camera;
+    // A picture may arrive while the send waits for the gateway: it must not be searched for
+    // movement, and a settle delay it started is dropped once the send has returned.
+    awaitSettling(*Tready, m_timings.ready, m_commutata);
     m_ctx.sender.SendTCP(Frame::cameraOn(cameraAddress(camera)));
-    m_commutata = true;
+    awaitSettling(*Tready, m_timings.ready, m_commutata);
 }
 
 void FrmCamera::Trefresh_Timer()
 {
     switchOn(m_cameraAccesa);
-    Tready->stop();
-    Tready->setInterval(m_timings.ready);
 }
 
 void FrmCamera::Tready_Timer()
@@ -388,9 +422,10 @@
         showCameraName();
         paintCameraButtons();
         if (Trefresh->isActive()) {
+            // While cycling, the chosen camera gets a whole cycle time: its next picture
+            // starts the timer again.
+            Tcicla->stop();
             switchOn(m_cameraCorrente);
-            Tready->stop();
-            Tready->setInterval(m_timings.ready);
         }
         return;
     }
@@ -428,7 +463,9 @@
     // Each shown picture starts the timer again, so cycling advances only while pictures arrive.
     Tcicla->stop();
     Tcicla->setInterval(m_tempoCiclo);
-    if (!m_inCorso)
+    // A stopped loop still waiting for its last response ends with it, so switching its camera
+    // would leave the cycle without pictures: it is started afresh instead.
+    if (!m_inCorso || m_fermo)
         Video(m_cameraCorrente);
     else
         switchOn(m_cameraCorrente);
